In the cancelled products report, page breaks fall wherever the paper runs out. An order's heading can end up at the foot of a page with its reason or its lines on the next. A total can be cut off from its rule, and when an order runs over, the new page does not say which order its lines belong to. Keep each heading with the order's first line and each total with its rule, and repeat the folio and supplier, marked "(CONTINÚA)", on every further page an order takes. A printout that fits on one page must stay as it is.

The report is a control break on the folio. When the folio changes, the loop prints the rule, the order's total and a blank line, then the two heading lines of the next order, then its cancelled lines. None of those calls looks at how much paper is left. Each line goes to `gImpresora`, which starts a new page by itself when a line no longer fits.

That is fine for a plain list, but this printout is made of blocks whose lines only make sense together. The first heading line carries the folio, the elaboration date, the supplier and who cancelled. The second carries the reason and the cancellation date. The cancelled lines carry product, description and figures, but no folio. So a page that opens in the middle of an order shows products and amounts with nothing to tell which order they are from.

Take folios 10 and 12, with the total of 10 just printed and two lines left on the page. Today the blank line takes one of them and the first heading line of 12 takes the other. The reason and all the lines of 12 start the next page. A reader holding that second page sees a reason, a date and some products, while the folio and the supplier are at the foot of the previous sheet.

The total has the same problem. If one line is left when order 10 closes, the rule prints there and "TOTAL OC" opens the next page, with neither the rule above it nor a folio beside it. The general total can be cut off from its rule in the same way.

The printer already offers what is needed: `RenglonesLibres` tells how many lines remain and `SaltoPagina` starts a page. The report is the right place to use them, because only the report knows which lines belong together. Teaching the printer about blocks would change a class that every report shares, to serve a need that comes from this control break.

I need two slightly different operations. Between blocks there is a blank line today, so `SeparaBloque` prints that blank line when it fits together with the block, and otherwise starts a page and leaves the blank line out. Inside an order, `AseguraRenglones` checks the room for the next lines and, when it is short, starts a page and names the order again before they print.

The heading block counts three lines: its two heading lines and the first cancelled line. Reserving only two would still allow a heading alone at the foot of a page. With the two free lines of the example, `SeparaBloque(kRenglonesCabeza)` tests 2 > 3, which is false, so order 12 starts whole on the next page. With four free lines, 4 > 3 holds and the blank line, the heading and the first line fill the page exactly. With three free lines the block would fit but not the blank line as well, so the order moves to the next page, much as today the blank line would push the first cancelled line over.

The total block counts two lines, the rule and the figure. With one line free, `AseguraRenglones` tests 1 >= 2, which fails, so the new page opens with the folio, "(CONTINÚA)" and the supplier, followed by the rule and the total. With two free lines nothing is inserted and the total closes the page. The general total belongs to no order, so it goes through `SeparaBloque` and is never preceded by a continuation line.

The continuation line needs the folio and the supplier. The sorted query does give the supplier on every row of an order, but an order is also closed when the recordset already stands on the next order's row, or past the last row after the loop. Reading `PRO_Nombre` at that moment would give the wrong supplier or an empty value. So I keep both values in `OrdenEnCurso` when the heading prints. That struct also takes over the job of `anterior`, because the folio of the order in progress is exactly what the break compares against.

I considered repeating the whole heading on each page. It would reprint the reason and the person as if they were a new heading, and a reader adding up orders could count one twice. A single line marked "(CONTINÚA)" avoids that. The mark goes in the elaboration date's field, which is 11 characters wide and holds its 10 characters, and the folio and the supplier stay under their usual columns.

The rule and the total are printed by separate calls in three places' worth of steps, with the bold switched on and off around the general one. I move the rule into `ImprimeTotalCancelados` and give it a `negrita` argument, so a total cannot be printed without its rule. The rule still prints before the bold starts, so the output of both totals is unchanged. The order total is then closed from two points, at the break and after the loop, through one helper, `CierraOrdenCancelada`.

The first order needs care. Before anything has been printed there may be no open page, and I would not rely on what `RenglonesLibres` answers then. A zero could lead to an empty first sheet. The separation is therefore only asked for when `primero` is false, and the first heading simply opens the document as it does now. The check before its first cancelled line comes after two printed lines, when a page is certainly open.

One point still has to be checked in the printer: whether `RenglonesLibres` counts the line about to be printed. The name and the way lines are placed suggest that it does. If it did not, a break would come one line early, which costs a line of paper but still keeps the blocks whole. The sums are untouched: `totalOrden` restarts in the same place and the amounts are added exactly as before.

Callers pass a connection and two dates and get the same `FinReporteOrdenes` values, so nothing changes for them except the layout of long printouts. A test should print an order with more lines than a page holds and expect "(CONTINÚA)" with its folio on the second page and one "TOTAL OC" for the order. Another should vary the length of a first order so that the second one's heading falls at each position near the foot, and check that folio, reason and first product share a page. A third should confirm that a short period prints no continuation line.

@@ -5,6 +5,10 @@
  * restarts with each order, the other runs to the end. Nothing is sent to the shared printer
  * session until the query has returned a row, and the notice about figures that did not fit waits
  * until the document has closed.
+ *
+ * The page breaks are decided here and not left to the printer: an order's heading stays with its
+ * first line, a rule with the total under it, and an order that goes on to another page is named
+ * again at the top of that page.
  */
 #include "purchasing/productos_cancelados.h"
 
@@ -28,11 +32,56 @@
 const QString kMontoCancelado = QStringLiteral("#,###,##0.00");
 const QString kTotalCancelado = QStringLiteral("###,###,##0.00");
 
+// Printed lines that must share a page: the two of an order's heading with its first cancelled
+// line, and a rule with the total under it.
+constexpr int kRenglonesCabeza = 3;
+constexpr int kRenglonesTotal = 2;
+
+// What names the order being printed. Kept when its heading prints, because the order is closed
+// when the recordset already stands on the next order's row, or past the last one.
+struct OrdenEnCurso {
+    qlonglong folio = 0;
+    QString proveedor;
+};
+
 // The label fills columns 95 to 118 and the figure starts at 120, under the line totals, so order
-// and general totals share one column.
-void ImprimeTotalCancelados(CifrasReporteCompras& cifras, const QString& etiqueta, const std::optional<Moneda>& total)
+// and general totals share one column. The rule above the figure is never bold.
+void ImprimeTotalCancelados(CifrasReporteCompras& cifras, const QString& etiqueta, const std::optional<Moneda>& total,
+                            bool negrita = false)
 {
+    gImpresora.ImprimeLinea(LineaColumnas().En(120, QString(14, QLatin1Char('-'))));
+    if (negrita) gImpresora.ModoImpresion(11);
     cifras.Imprime(LineaColumnas().En(95, CampoTexto(24)).En(120, kTotalCancelado), etiqueta, total);
+    if (negrita) gImpresora.ModoImpresion(12);
+}
+
+// Parts a block of `renglones` lines from what is printed above it: with a blank line when that
+// line and the block fit on the page, else with a new page.
+void SeparaBloque(int renglones)
+{
+    if (gImpresora.RenglonesLibres() > renglones)
+        gImpresora.ImprimeLinea(QString());
+    else
+        gImpresora.SaltoPagina();
+}
+
+// Makes room on one page for the next `renglones` lines of an order whose heading is printed. When
+// they go to a new page, that page starts with the order's folio and supplier. The mark takes the
+// place of the date, so it does not read as the heading of another order.
+void AseguraRenglones(const OrdenEnCurso& orden, int renglones)
+{
+    if (gImpresora.RenglonesLibres() >= renglones) return;
+    gImpresora.SaltoPagina();
+    gImpresora.ImprimeFormato(
+        LineaColumnas().En(4, QStringLiteral("########")).En(15, CampoTexto(11)).En(28, CampoTexto(85)), orden.folio,
+        QStringLiteral("(CONTINÚA)"), orden.proveedor);
+}
+
+// The rule and the total of an order, together on one page.
+void CierraOrdenCancelada(CifrasReporteCompras& cifras, const OrdenEnCurso& orden, const TotalExacto& total)
+{
+    AseguraRenglones(orden, kRenglonesTotal);
+    ImprimeTotalCancelados(cifras, QStringLiteral("TOTAL OC"), total.Valor());
 }
 
 }  // namespace
@@ -85,7 +134,6 @@
                                 .En(94, kMontoCancelado)
                                 .En(107, kMontoCancelado)
                                 .En(120, kTotalCancelado);
-    const QString regla = LineaColumnas().En(120, QString(14, QLatin1Char('-')));
     // Reads the row the recordset stands on at the moment of the call, so it is valid only inside
     // the loop, before MoveNext.
     const auto campo = [&](const char* c) { return rs->Campo(QLatin1String(c)); };
@@ -93,43 +141,43 @@
     // Exact totals: one past the money type prints blank and is told once.
     CifrasReporteCompras cifras;
     TotalExacto totalOrden, totalGeneral;
-    qlonglong anterior = 0;
-    // The flag, not the starting 0 of the previous folio, marks the first row: a folio of 0 still
+    OrdenEnCurso orden;
+    // The flag, not the folio of 0 that `orden` starts with, marks the first row: a folio of 0 still
     // gets its heading, and no total is printed ahead of the first order.
     for (bool primero = true; !rs->EOF_(); rs->MoveNext(), primero = false) {
         const qlonglong folio = NuloALargo(campo("SMSC_FolioORC"));
-        if (primero || folio != anterior) {
+        if (primero || folio != orden.folio) {
             // Closes the order just finished. With folios 10, 10, 12, the third row prints the
-            // total of the two lines of 10 and then the heading of 12.
+            // total of the two lines of 10 and then the heading of 12. The first order needs no
+            // room made for it: its heading opens the document.
             if (!primero) {
-                gImpresora.ImprimeLinea(regla);
-                ImprimeTotalCancelados(cifras, QStringLiteral("TOTAL OC"), totalOrden.Valor());
+                CierraOrdenCancelada(cifras, orden, totalOrden);
                 // Without this restart the next order's total would include the lines of the
                 // earlier ones.
                 totalOrden = TotalExacto();
-                gImpresora.ImprimeLinea(QString());
+                SeparaBloque(kRenglonesCabeza);
             }
-            gImpresora.ImprimeFormato(orden1, folio, FechaReporteOrdenes(campo("ORDC_FechaELAB")),
-                                      NuloATexto(campo("PRO_Nombre")), NuloATexto(campo("DAT_CAncelPor")));
+            orden.folio = folio;
+            orden.proveedor = NuloATexto(campo("PRO_Nombre"));
+            gImpresora.ImprimeFormato(orden1, orden.folio, FechaReporteOrdenes(campo("ORDC_FechaELAB")),
+                                      orden.proveedor, NuloATexto(campo("DAT_CAncelPor")));
             gImpresora.ImprimeFormato(orden2, NuloATexto(campo("DAT_Motivo")), FechaReporteOrdenes(campo("DAT_Fecha")));
         }
+        // Never breaks right after a heading, which had room made for this line too.
+        AseguraRenglones(orden, 1);
         gImpresora.ImprimeFormato(renglon, NuloATexto(campo("PRD_Codigo")), NuloATexto(campo("SMSD_Descripcion")),
                                   monto("DAT_Pendiente"), monto("DAT_PUnitario"), monto("DAT_Importe"),
                                   monto("DAT_Impuesto"), monto("DAT_Total"));
         const Moneda total = LeeMoneda(campo("DAT_Total"));
         totalOrden.Agrega(total);
         totalGeneral.Agrega(total);
-        anterior = folio;
     }
     // The last order has no following row to trigger its total, so it is closed here. The loop has
     // run at least once, since an empty result returned earlier.
-    gImpresora.ImprimeLinea(regla);
-    ImprimeTotalCancelados(cifras, QStringLiteral("TOTAL OC"), totalOrden.Valor());
-    gImpresora.ImprimeLinea(QString());
-    gImpresora.ImprimeLinea(regla);
-    gImpresora.ModoImpresion(11);
-    ImprimeTotalCancelados(cifras, QStringLiteral("TOTAL GENERAL"), totalGeneral.Valor());
-    gImpresora.ModoImpresion(12);
+    CierraOrdenCancelada(cifras, orden, totalOrden);
+    // The general total belongs to no order, so a new page for it names none.
+    SeparaBloque(kRenglonesTotal);
+    ImprimeTotalCancelados(cifras, QStringLiteral("TOTAL GENERAL"), totalGeneral.Valor(), true);
     // A document that fails to close returns before the notice about figures.
     if (!gImpresora.TerminaDocumento()) return FinReporteOrdenes::Falla;
     cifras.Avisa(kTituloProductosCancelados);
